The navigator strip's buttons show only icons, so a screen reader has no name to read for them, and nothing in the strip tells it which record is current. Please give each of the five buttons a spoken name, and have its spoken description give its Alt key along with any hint the screen has set, without naming the key twice. The strip itself should have a spoken name and report the current position out of the record count, say when an open set has no records, and report nothing when no set is open. Visible tooltips and button enabling must stay as they are.

Each button gets an object name such as "NavBtnFirst" and an icon, and no text is set beside them. An object name is an internal identifier that Qt does not offer to assistive tools as a label. A screen reader that lands on one of these buttons therefore finds a tool button with nothing useful to call it. The icon carries the whole meaning, and a drawn triangle is exactly what a blind user cannot use.

There is one partial source of text today. SetHint stores the hint as the tooltip, and Qt uses a widget's tooltip as its accessible description when no explicit description is set. A hint therefore probably reaches a screen reader already, but as a description, not as a name, and only for buttons where the screen has set one. The Alt letter sits in the Key field of kButtons and is not passed to the tool button as a shortcut, so Qt has no way to announce it either.

The names belong in kButtons. That table already ties a button's object name and key to its TNavAction, and the constructor walks it by index, so a Title field in each row keeps the label next to the action it describes. I could use setText instead, but that would give an icon button a display text that its default icon-only style does not show, and tie the spoken name to that text. setAccessibleName says what I mean and leaves the 22 by 22 button looking as it does.

The key goes into the accessible description, and this has a catch. Once I set an explicit description, Qt no longer falls back to the tooltip, so a hint set later would silently vanish for screen readers. SetHint therefore has to refresh the description along with the tooltip. For naFirst, SetHint with "Go to the first payee" gives that same text as tooltip and, through the fallback, as description today. Afterwards the tooltip is unchanged and the description reads "Go to the first payee (Alt+F)".

A screen may already write the key into its hint, so I check for it before appending. With "First payee (Alt+F)" the description stays exactly that, and the comparison ignores case so that "alt+f" counts too. An empty hint gives plain "Alt+F", which is also what the constructor sets before any hint arrives. The letter comes from Key itself, because the Qt key codes for letters equal their Latin capitals. The spoken key therefore cannot drift from the one in the table.

The position is best set in InitNavigator, since that function already derives the buttons' state from the record set, and the strip then reports the same moment as the buttons. With CurrentRecord() at 3 and RecordCount() at 12, the strip has no description at present and will read "Record 3 of 12". An active set with a count of 0 reads "No records" instead of an awkward "Record 0 of 0". A missing or inactive set clears the text, so a position from an earlier set does not linger.

RecordCount() now feeds both the List button and the position text, so I read it once into a local. It is still called only when open is true, and a closed set gives 0, so the count > 1 test enables List in the same cases as before. A screen that moves the record set by itself has to call InitNavigator for the position to follow, but the buttons already depend on that call in the same way. I use fixed English strings, because the table's existing strings are plain literals too.

Tests can pin this down through QWidget's accessors. They should check the accessible name of all five buttons against their actions, since a row in the wrong place would mislabel a button without any visible sign. They should cover the description with no hint, with an ordinary hint and with a hint that already names the key, and confirm that toolTip() returns the hint unaltered each time. For the strip, they should cover an open set with several records, an open empty set, and a rebind to a null set, which must leave the description empty.

@@ -3,7 +3,9 @@
  * record set. A click or an Alt key goes through Click, which calls OnBeforeAction, then moves the
  * record set or calls OnBtnListClick for the list button, then calls OnAfterAction. InitNavigator
  * then enables each button again for the new position. Which button is which comes only from its
- * index, which is also its TNavAction value and its row in kButtons.
+ * index, which is also its TNavAction value and its row in kButtons. The buttons show only icons,
+ * so each one also carries an accessible name and description for screen readers, and the strip's
+ * own accessible description tells the position in the record set.
  */
 #include "forms/PayeeNavigator.h"
 
@@ -17,17 +19,31 @@
 #include "storage/RecordSet.h"
 
 namespace {
-// One button's object name and the letter that, with Alt, clicks it.
+// One button's object name, the letter that, with Alt, clicks it, and the name a screen reader
+// speaks for it.
 struct TButtonDef {
   const char* Name;
   int Key;
+  const char* Title;
 };
 // The row order must match TNavAction (First 0, Next 1, Prior 2, Last 3, List 4), because the
 // constructor and KeyDownHandler use the row index as the action.
 constexpr TButtonDef kButtons[] = {
-    {"NavBtnFirst", Qt::Key_F}, {"NavBtnNext", Qt::Key_N}, {"NavBtnPrior", Qt::Key_P},
-    {"NavBtnLast", Qt::Key_L},  {"NavBtnList", Qt::Key_I},
+    {"NavBtnFirst", Qt::Key_F, "First record"},
+    {"NavBtnNext", Qt::Key_N, "Next record"},
+    {"NavBtnPrior", Qt::Key_P, "Prior record"},
+    {"NavBtnLast", Qt::Key_L, "Last record"},
+    {"NavBtnList", Qt::Key_I, "List of records"},
 };
+
+// The accessible description of a button: its hint, followed by its Alt key unless the hint
+// already names that key. Letter key codes equal their Latin capitals, so Key gives the letter.
+QString ButtonDescription(TNavAction action, const QString& hint) {
+  const QString shortcut = QStringLiteral("Alt+%1").arg(QChar(kButtons[action].Key));
+  if (hint.isEmpty()) return shortcut;
+  if (hint.contains(shortcut, Qt::CaseInsensitive)) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
 
 // The button pictures: a bar and triangles for first and last, a triangle for prior and next,
 // lines for the list.
@@ -81,6 +97,8 @@
   for (int i = 0; i < int(FButtons.size()); ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(kButtons[i].Name));
+    button->setAccessibleName(QLatin1String(kButtons[i].Title));
+    button->setAccessibleDescription(ButtonDescription(TNavAction(i), QString()));
     button->setIcon(ButtonIcon(TNavAction(i)));
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
@@ -91,6 +109,7 @@
     layout->addWidget(button);
     FButtons[i] = button;
   }
+  setAccessibleName(QStringLiteral("Record navigator"));
   // Five 22-pixel buttons with no margins or spacing make the strip 110 by 22.
   setFixedSize(22 * int(FButtons.size()), 22);
   InitNavigator();
@@ -105,6 +124,8 @@
 
 void TPayeeNavigator::SetHint(TNavAction action, const QString& hint) {
   FButtons[action]->setToolTip(hint);
+  // Qt falls back to the tooltip only while no description is set, so the hint is repeated here.
+  FButtons[action]->setAccessibleDescription(ButtonDescription(action, hint));
 }
 
 void TPayeeNavigator::InitNavigator() {
@@ -116,7 +137,17 @@
   FButtons[naPrior]->setEnabled(open && !FRecordSet->Bof());
   FButtons[naNext]->setEnabled(open && !FRecordSet->Eof());
   FButtons[naLast]->setEnabled(open && !FRecordSet->Eof());
-  FButtons[naList]->setEnabled(open && FRecordSet->RecordCount() > 1);
+  const int count = open ? FRecordSet->RecordCount() : 0;
+  FButtons[naList]->setEnabled(count > 1);
+  // The strip tells screen readers the position; without an open set the text is cleared, so the
+  // position in an earlier set does not linger.
+  QString position;
+  if (open && count > 0) {
+    position = QStringLiteral("Record %1 of %2").arg(FRecordSet->CurrentRecord()).arg(count);
+  } else if (open) {
+    position = QStringLiteral("No records");
+  }
+  setAccessibleDescription(position);
 }
 
 void TPayeeNavigator::Click(TNavAction action) {
